The unit conversion dialog always opens on the same root formula with mV/m as the target unit, whatever was converted before. Someone who has several channels from the same kind of probe, or opens one recording after another, has to type the same coefficients and choose the same unit for each channel, and a slip in one of them gives a wrong channel. The dialog should open on the formula and target unit last used successfully in this window for a channel of the same unit. A unit not converted yet should still get today's starting values.

A_KEinheitExecute fills the dialog with fixed values before it runs: the target unit is set to mV/m, and the formula is TFormula{0, 0, 0, 19.4164}, a pure root term. Only the example inputs depend on the channel, because they come from its minimum, mean and maximum. What the user enters is used for one conversion and is then lost with the local form object. A second channel that needs the same conversion therefore starts again from the root formula.

I want the last successful conversion to be the next starting point, but not one shared by channels of any unit. A formula only makes sense for the unit its input is in: coefficients meant for a channel in mV are wrong for one in nT. I therefore keep one conversion per source unit. The key is UnitText rather than UnitCode, because the text is what the user sees and a channel's text can be set separately from its code. A channel without a unit has its own text too, even if it is empty, and an empty string is a valid map key.

The values need a place that lives as long as the window. A static variable would be shared by all windows in the process, so the starting values in one window would depend on what was done in another. A new member of the form would need a header change. The file already lets an action carry state, since the nT/mG tags are stored as action data. I follow that idea but use a dynamic property of A_KEinheit with its own name, so that the action's data field stays free for other uses.

The property holds a QVariantMap from the unit text to a QVariantList with the four coefficients and the target unit. Plain variant types need no metatype registration for TFormula. The coefficients are stored as doubles and not as text, so a fitted value comes back exactly, beyond the decimals a field displays. A small struct, TUnitConversion, carries the formula and the unit together between the handler and the two helpers, so neither can be restored without the other.

Take a channel in mV that the user converts with b = 2.5, the other coefficients 0, and nT as the target. For the next mV channel, the present lines open the dialog with d = 19.4164 and mV/m again. For an input of 4, that starting formula gives 19.4164 times 2, which is 38.8328. With the new lines the dialog opens with b = 2.5 and nT, and the same input gives 10, which is what the user wanted for the first channel as well.

If the user then selects a channel in mG for the first time, the map has no entry for that text. The lookup returns an empty list, its size is not 5, and ConversionFor falls back to the root formula and mV/m. A fresh window behaves the same way, because reading an unset property gives an empty map. The old starting values move into that helper unchanged, so the handler has one source for both cases. The example inputs keep coming from the selected channel, since they describe its samples and not the formula.

The conversion is stored only inside the added >= 0 branch. A cancelled dialog returns earlier, and a conversion that throws leaves added at -1, so in both cases the previous entry stays. If only the statistics fail, added already holds the new index. The channel then exists and gets its undo step, so its formula counts as used. I considered storing the values as soon as the dialog is accepted, but then a formula that was refused would be offered again as if it had worked.

Undo does not touch the stored conversion, and I think that is right. Someone who undoes a conversion often wants to correct one coefficient, and reopening the dialog on the values just used makes that easy. The cost is that returning to the root formula for the same unit means entering 19.4164 by hand. One successful conversion with it then makes it the starting point again. I read UnitText into sourceUnit before the dialog opens, so the lookup and the storing use the same key whatever the conversion does to the channel list.

The property belongs to the action and not to the recording. Opening another file in the same window should therefore keep the entries, which suits a series of recordings from one probe. Nothing goes into the recording's file or the program's settings, and storing the entry does not set Modified.

A test should open the dialog in a fresh window and find d = 19.4164 with mV/m. It should then accept a different formula, reopen the dialog for a channel of the same unit and compare all four coefficients and the target unit exactly. Further cases are a channel of another unit, which still gets the root formula, a cancelled dialog and a refused conversion, which both leave the earlier entry in place, and an undo, after which the entry is still offered.

@@ -19,6 +19,7 @@
 #include <QColorDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -56,6 +57,38 @@
 // channel's UnitCode, not by this tag.
 constexpr int kTagNanoteslaToMilligauss = 1;
 constexpr int kTagMilligaussToNanotesla = 2;
+
+// The dynamic property of A_KEinheit that holds the window's last unit conversions: a map from the
+// source channel's unit text to the list a, b, c, d, target unit.
+constexpr const char* kConversionsProperty = "UnitConversions";
+constexpr int kConversionFields = 5;
+
+// A formula together with the unit its results are in.
+struct TUnitConversion {
+    TFormula Formula;
+    QString TargetUnit;
+};
+
+// What the conversion dialog opens on for a channel in sourceUnit: the conversion last made from
+// that unit in this window, or the root formula in mV/m when there is none.
+TUnitConversion ConversionFor(const QAction& action, const QString& sourceUnit) {
+    const QVariantMap conversions = action.property(kConversionsProperty).toMap();
+    const QVariantList fields = conversions.value(sourceUnit).toList();
+    if (fields.size() != kConversionFields)
+        return {TFormula{0, 0, 0, 19.4164}, QStringLiteral("mV/m")};
+    const TFormula formula{fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble()};
+    return {formula, fields[4].toString()};
+}
+
+// Makes used the conversion that ConversionFor gives for sourceUnit from now on. The coefficients
+// are kept as doubles, so a fitted formula comes back exactly.
+void KeepConversion(QAction& action, const QString& sourceUnit, const TUnitConversion& used) {
+    QVariantMap conversions = action.property(kConversionsProperty).toMap();
+    const QVariantList fields{used.Formula.QuadCoeff, used.Formula.LinCoeff, used.Formula.OffsetCoeff,
+                              used.Formula.SqrtCoeff, used.TargetUnit};
+    conversions.insert(sourceUnit, fields);
+    action.setProperty(kConversionsProperty, conversions);
+}
 
 // Runs change with Modified cleared and tells whether it set it; Modified ends as both together.
 template <class Change>
@@ -246,13 +279,16 @@
     const TKanal* ch = m_rec.Channel(m_rec.SelectedChannel);
     if (!ch) return;
     TEinheitenform form(this);
-    // The dialog opens on the root formula in mV/m, its examples at the channel's minimum, mean
-    // and maximum as last computed.
-    form.TargetUnit = QStringLiteral("mV/m");
+    // The dialog opens on the conversion last made from the channel's unit, at first the root
+    // formula in mV/m. Its examples are at the channel's minimum, mean and maximum as last
+    // computed.
+    const QString sourceUnit = ch->UnitText;
+    const TUnitConversion start = ConversionFor(*A_KEinheit, sourceUnit);
+    form.TargetUnit = start.TargetUnit;
     form.Examples[0].x = ch->Stats.Minimum;
     form.Examples[1].x = ch->Stats.Mean;
     form.Examples[2].x = ch->Stats.Maximum;
-    form.Formula = TFormula{0, 0, 0, 19.4164};
+    form.Formula = start.Formula;
     if (form.exec() != QDialog::Accepted) return;
     // Stays -1 if the conversion itself throws. If only the statistics fail, it already holds the
     // new index, so the channel gets its undo step and the error is still shown.
@@ -268,6 +304,10 @@
         });
     });
     if (added >= 0) {
+        // Only a conversion that gave a channel is offered again; a refused one leaves the
+        // earlier entry. Undo does not take it back, so a coefficient can be corrected and the
+        // conversion repeated.
+        KeepConversion(*A_KEinheit, sourceUnit, {form.Formula, form.TargetUnit});
         PushConversion(before, Msg(MsgId::ConvertUnits), marks);
         RebuildChannelTree();
         RepaintGraph();
